Disabling a content file has no effect when a file already exists under its disabled name as well. The call reports success and records the content as off, yet the plain file stays where it is, so the game still loads it. After a successful disable, the plain name must be free, and the file that was in use must be the disabled one, taking the place of the older disabled copy. If the switch fails partway, both files should get their former names back. Enabling while both files exist should keep working as it does today.

toggle_content_file picks a target and a source name from the `enabled` flag, and then asks a single question: is there a regular file at the target? If so, it skips the whole rename block and goes straight to record_enabled. The comment explains the intent: a repeated switch should be harmless. That holds when only the target exists, but the code never looks at the source in that branch, so it cannot tell a repeated switch from a folder that holds files under both names.

The two directions differ here. Enabling with both files present is already right, because the plain name is the one that counts and a file stands there. Disabling with both present is wrong, because the existence of the disabled file says nothing about whether the plain one is gone. Take `x.jar` and `x.jar.disabled` with `enabled` false. Today the target is `x.jar.disabled`, it is a regular file, `renamed` stays false, the row is written as disabled and the call succeeds while `x.jar` still stands. Trying again gives the same result.

I considered refusing this case with an already-exists error. That would be honest, but it leaves the player unable to switch the file off until they clean up the folder by hand, although what they asked for is clear. The plain file is the one in use, so it should become the disabled one, and the older disabled copy is what it supersedes. The cost is that the older copy is gone after a successful switch, which I accept because only one file can hold that name.

Simply renaming the plain file over the disabled one would be shorter, but it breaks the promise in the undo branch that a failed change leaves file and row as they were. Once the older copy is overwritten, no reverse rename brings it back. So I move it first to the disabled name with `.replaced` appended, move the plain file into the free name, write the record, and delete the set-aside copy last. With the example, a successful disable ends with only `x.jar.disabled`, holding what `x.jar` held. If record_enabled fails, `x.jar` and `x.jar.disabled` both return with their own contents.

The order of the undo matters. The plain file has to go back before the older copy does, and if that first step fails, the older copy must not be moved, because it would overwrite the file that is still at the disabled name. For that reason the helper that restores a name returns whether it worked, and the second step depends on it. The same helper serves the case where the older copy is already set aside but the main rename fails. Its warning now speaks of a failed change instead of a failed record, since it covers both.

If setting the older copy aside fails, nothing has moved yet, so the function returns an Io error naming the set-aside path. If deleting that copy at the end fails, the switch itself has succeeded, so I log a warning and still return success. A leftover from such a case is replaced the next time the same name needs setting aside. One odd layout deserves care: if `x.jar` is only a link to `x.jar.disabled`, moving the link makes it point at itself, and the set-aside file is then the only real content. Deleting only while the target still reads as a regular file keeps that content on disk.

The other paths keep their behaviour. A target that stands alone still needs no rename, two absent files still give the not-found error, and the row is still written when nothing moves. The Mods page and the assistant both go through change_content_enabled, so both get the correction without changes of their own.

Tests should cover disabling with different contents under the two names, checking that the plain name is free, the disabled name holds the plain file's contents and no `.replaced` file remains. A second test should make the record fail and check that both contents are back under their own names. A third should enable with both present and find both untouched.

@@ -2,7 +2,8 @@
  * Switches a content file on or off by renaming it between its plain and disabled names and
  * recording the result in its database row. change_content_enabled takes the claims, reads the
  * instance, runs the caller's check and then calls toggle_content_file. That function undoes its
- * own rename when the record fails, so file and row stay in step.
+ * own renames when the record fails, so file and row stay in step. With a file under both names,
+ * disabling puts the plain one, which is the one in use, in the place of the older disabled copy.
  */
 #include "operations/content_toggle_change.hpp"
 
@@ -26,6 +27,17 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Gives a file back the name it had before a change that failed; false, and logged, when it cannot.
+bool move_back(fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        ORVANE_LOG_WARN("orvane::mods", "a content file stays renamed after its change failed",
+                        { { "file", from.string() }, { "error", error.message() } });
+    return !error;
 }
 
 Status record_enabled(AppState& state, db::InstanceRow const& instance, mods::ContentKind kind,
@@ -58,15 +70,28 @@
     auto const& target = enabled ? path : disabled;
     auto const& source = enabled ? disabled : path;
     bool renamed = false;
-    // A file already at the target name needs no rename, which makes a repeated switch harmless.
-    // The row is still written below, so a stale record is corrected.
-    if (!regular_file_at(target)) {
+    // An older disabled copy does not switch the plain file off: that one still has to move. The
+    // copy waits under a name of its own until the record is written, so a failure can restore it.
+    bool const replaces = !enabled && regular_file_at(target) && regular_file_at(source);
+    auto aside = disabled;
+    aside += ".replaced";
+    // Otherwise a file already at the target name needs no rename, which makes a repeated switch
+    // harmless. The row is still written below, so a stale record is corrected.
+    if (replaces || !regular_file_at(target)) {
         if (!regular_file_at(source))
             return fail(core::CoreError::not_found(fmt::format("{} on disk", file_name)));
         std::error_code error;
+        if (replaces) {
+            fs::rename(target, aside, error);
+            if (error)
+                return fail(core::CoreError::io(aside, error));
+        }
         fs::rename(source, target, error);
-        if (error)
+        if (error) {
+            if (replaces)
+                move_back(aside, target);
             return fail(core::CoreError::io(target, error));
+        }
         renamed = true;
     }
     auto recorded = record_enabled(state, instance, kind, file_name, enabled);
@@ -74,11 +99,17 @@
     if (!recorded && renamed) {
         // A failed change leaves nothing behind: file and row stay as they were, and nobody is left with a
         // renamed file that no record (or undo) knows about.
+        // The older copy returns only once its name is free again, or it would overwrite the file.
+        if (move_back(target, source) && replaces)
+            move_back(aside, target);
+    } else if (replaces && regular_file_at(target)) {
+        // Checked first: a plain name that was only a link to the older copy leads nowhere now, and
+        // the copy is then the one real file left.
         std::error_code error;
-        fs::rename(target, source, error);
+        fs::remove(aside, error);
         if (error)
-            ORVANE_LOG_WARN("orvane::mods", "a content file stays renamed after its record failed",
-                            { { "file", target.string() }, { "error", error.message() } });
+            ORVANE_LOG_WARN("orvane::mods", "a replaced content file could not be removed",
+                            { { "file", aside.string() }, { "error", error.message() } });
     }
     return recorded;
 }
